The measurement chart draws every step of its time and value scales however little room there is. With a long trace time or a low chart, neighbouring labels print over each other. With very large settings, the chart paints a huge number of lines and ticks that merge into solid blocks. Value labels with many digits are also cut off at the left, and long time labels can run past the right edge. The scales should stay readable in these cases, at a bounded painting cost. Charts where everything already fits should look as they do now.

The chart's two scales come from settings, but the steps between their marks take no account of the pixels available. `DrawChartBackground` walks the time axis in steps of `kXStep` and the value axis in steps of `g.yStep`, once for the grid and once for ticks and labels. Nothing in those loops asks how far apart two marks land on screen. The result is only right when the extents and the window size happen to suit each other.

A moderate setting already shows the problem. I take the example in the comments of `ComputeGeometry`: an 800 x 600 client, text height 16, widest character 20, average 7, labels and bar on, giving a chart 668 pixels wide. I also assume digits 8 pixels wide. With a trace time of 60 the time extent is 6000, so a step of 100 covers about 11.1 pixels, while a two-digit label needs 16. Each of these labels therefore overlaps the next by about five pixels.

The extreme end is a matter of cost as well as looks. The value scale is clamped to 10000000 and multiplied by 10, so `yExtent` can reach 100,000,000. With a `yStep` of 1000 that means 100,000 horizontal grid lines on a chart a few hundred pixels high. On the time axis an extent of that size means a million vertical lines, then a million and one ticks, each with its own text call. All of this happens during painting, so the interface probably stalls for the duration.

The label widths are a second cause. The left margin is half the widest character plus four average characters, which is 38 in the example. A value label gets what remains after the tick and one pixel, so 33 pixels with a tick length of 4. An eight-digit label needs 64 and loses its leading digits, because the text is right-aligned. That is worse than an ugly chart, since a number without its first digits reads as a different number.

On the right, the chart leaves one widest character free. A time label is centred on its tick, so half of it may lie beyond the chart's edge. For a seven-digit label of 56 pixels that half is 28, more than the 20 pixels kept free. The final label then runs past the widget's edge.

I want the steps chosen from pixels. A small helper, `SpreadStep`, starts from the existing step and tries it times 1, 2, 5, 10, 20, 50 and so on, until it spans a requested number of pixels. Starting with factor 1 matters: whenever the present step is wide enough, it comes back unchanged, and the chart keeps its current marks. The 1-2-5 series also keeps the labels at numbers people read easily.

I could change `YStepFor` instead, but it takes only the extent and is public, so callers and tests may depend on its results. It also could not help the time axis. Changing `g.yStep` in `ComputeGeometry` would alter a geometry value that others may read. Keeping `yStep` as the finest step and widening it only when drawing avoids both, and needs nothing new in the class declaration.

Lines and labels need different amounts of room, so each axis gets two steps. Grid lines and ticks share one step that spans at least 4 pixels, which leaves a gap even between ticks drawn 2 pixels wide. The label step is then derived from the line step, not from the base step. That makes it a whole multiple of the line step, so every label still has its tick. Deriving both independently could give a line step of twice the base and a label step of five times the base, and a label would then stand where no tick is.

For value labels the required distance is the text height, because each label occupies a box of exactly that height centred on its value. For time labels it is the width of the longest number plus a blank. I measure that width with a helper, `NumberWidth`, which takes the widest run of one repeated digit with as many digits as the largest value. Measuring only the largest value could be too narrow in a font whose 1 is narrower than its other digits.

The search must also end safely. In a tiny chart, even a step as long as the whole extent may be too short in pixels, so `SpreadStep` stops as soon as the step exceeds the extent. Only the mark at 0 is drawn then, and it has no neighbour to collide with. Stopping at a step equal to the extent would be wrong, since 0 and the extent would both be labelled without enough distance. With extents of at most 100,000,000, the step and the loop counters stay well inside an int.

With these rules, the 60-second example keeps all 61 ticks, since 11.1 pixels exceeds 4. Its labels need 16 pixels plus a blank, say 20 in total, and twice the step gives about 22.3. The labels therefore read 0, 2, 4 and so on up to 60. At a time extent of 100,000,000 in the same window, the right margin grows to 28 and the chart becomes 661 pixels wide. The line step becomes 1,000,000, about 6.6 pixels, which means 100 grid lines and 101 ticks. Labels need about 60 pixels and land every 10,000,000, so eleven of them are drawn.

The margins belong in `ComputeGeometry`, because the chart, the bar and the value transform all follow from them. The left margin becomes the larger of the present formula and the longest value label plus tick and pixel, so the eight-digit case gets 69 instead of 38. The right margin becomes the larger of the widest character and half the longest time label. Both apply only where the window is large enough to have margins and labels are on. Ordinary scales keep their present geometry, because a maximum cannot shrink anything.

I leave alone where each label sits relative to its tick, including the topmost value label centred on the chart's upper edge. Moving labels would change charts that fit today. The comment about the free space at the right has to say that it can now exceed one character, and the comment on `YStepFor` should say that its result is the finest step.

Tests should pin both sides. With ordinary settings at 800 x 600, `ComputeGeometry` should give the same margins and chart as before. With a vertical scale of 10000000, the space left of the axis should hold the longest label, measured with `GetMediumFont`. A rendering at a long trace time should show background between neighbouring ticks, and one at 60 seconds should still have a tick at every second. A chart only a few pixels wide is worth drawing too, since it exercises the end of the step search.

@@ -6,6 +6,10 @@
  * updates only the touched rectangle. Invalidate drops the image so the next paint rebuilds it.
  * Presses on items select through queued clicks that RunPendingItemClicks runs in order, and the
  * context menu sends its ids to the view or to the top-level window.
+ *
+ * Where a long trace time, a large scale or a small window leaves too little room, the grid lines,
+ * ticks and labels of an axis take a multiple of their usual step, so they stay apart and their
+ * number is bounded by the pixels of the chart.
  */
 #include "app/live/TraceItemListView.h"
 
@@ -43,6 +47,33 @@
     pen.setCosmetic(true);   // pixels, whatever the mapping
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Fewest pixels from one grid line or tick to the next; ticks are 2 pixels wide, so a gap remains.
+constexpr double kMinLinePixels = 4;
+
+// The step times 1, 2, 5, 10, 20, 50 and so on, the first that spans at least minPixels. A step
+// that is wide enough already comes back unchanged.
+int SpreadStep(int step, int extent, double pixelsPerUnit, double minPixels) {
+    // A step beyond the extent ends the search: only the mark at 0 is drawn then, and it has no
+    // neighbour to crowd. Extents are at most 100,000,000, so the products stay within an int.
+    for (int decade = step;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int spread = decade * factor;
+            if (spread > extent || spread * pixelsPerUnit >= minPixels)
+                return spread;
+        }
+    }
+}
+
+// The pixels that hold any whole number from 0 to `largest`. Digits may differ in width, so each
+// one is measured, repeated as often as `largest` has digits; example: 150 measures 000 to 999.
+int NumberWidth(const QFontMetrics& metrics, int largest) {
+    const auto digits = QString::number(largest).size();
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        width = std::max(width, metrics.horizontalAdvance(QString(digits, QLatin1Char(digit))));
+    return width;
 }
 
 // Two decimals with a decimal point in any locale (QString::asprintf uses "C"),
@@ -129,6 +160,8 @@
 bool CTraceItemListView::IsContinuous() const { return m_pModel->m_nTraceMode == 2; }
 
 // Grid step in value units from the vertical extent; example: 1500 gives 100, 6001 gives 1000.
+// This is the finest step: DrawChartBackground takes a multiple of it where the chart is too low
+// to keep the lines or the labels apart.
 int CTraceItemListView::YStepFor(long long yExtent) {
     if (yExtent <= 500)
         return 50;
@@ -162,6 +195,7 @@
     g.yExtent = static_cast<int>(std::clamp(m_pModel->GetMaxVerticalScale(), 0, 10000000) * 10);
     g.yStep = YStepFor(g.yExtent);
 
+    int rightMargin = maxChar;
     // Margins only when the window is more than ten text lines each way. Example: 800 x 600, text
     // height 16, widest char 20, average 7, labels on: bottom 24, left 10 + 28 = 38.
     if (h > 10 * textHeight && w > 10 * textHeight) {
@@ -169,15 +203,20 @@
         g.leftMargin = maxChar;
         if (settings.m_bShowLabel) {
             g.bottomMargin = textHeight * 3 / 2;
-            g.leftMargin = maxChar / 2 + 4 * metrics.averageCharWidth();
+            // A scale with many digits widens the left margin: the longest value label has to fit
+            // beside the tick and the pixel between them, or its first digits are cut off.
+            g.leftMargin = std::max(maxChar / 2 + 4 * metrics.averageCharWidth(),
+                                    NumberWidth(metrics, g.yExtent / 10) + g.tickLength + 1);
+            // Half of the last time label may lie beyond the chart's right edge.
+            rightMargin = std::max(maxChar, (NumberWidth(metrics, g.xExtent / kXStep) + 1) / 2);
         }
     }
     // Continuing the example with the bar on: (800 - 38 - 20) / 10 = 74, so the chart starts at
-    // 112 and is 800 - 20 - 38 - 74 = 668 wide and 576 high; one widest character is always left
-    // free at the right.
-    const int barWidth = settings.m_bShowBar ? std::max(0, (w - g.leftMargin - maxChar) / 10) : 0;
+    // 112 and is 800 - 20 - 38 - 74 = 668 wide and 576 high; one widest character is left free at
+    // the right, or more where a long time label needs it.
+    const int barWidth = settings.m_bShowBar ? std::max(0, (w - g.leftMargin - rightMargin) / 10) : 0;
     // A chart of at least one pixel keeps the mapping upright in a tiny window.
-    g.chart = QRect(g.leftMargin + barWidth, 0, std::max(1, w - maxChar - g.leftMargin - barWidth),
+    g.chart = QRect(g.leftMargin + barWidth, 0, std::max(1, w - rightMargin - g.leftMargin - barWidth),
                     std::max(1, h - g.bottomMargin));
     if (barWidth > 0)
         g.bar = QRect(g.leftMargin, 0, barWidth, g.chart.height());
@@ -201,14 +240,21 @@
     // The whole widget, margins included, takes the chart background.
     painter.fillRect(rect(), ToQColor(settings.m_crBkgnd));
     const auto at = [&](double x, double y) { return g.toDevice.map(QPointF(x, y)); };
+    // The pixels of one time unit and of one value unit; m22 is negative because values grow
+    // upwards.
+    const double xPixels = g.toDevice.m11();
+    const double yPixels = -g.toDevice.m22();
+    // Grid lines and ticks share one step per axis, so each tick meets its line.
+    const int xLineStep = SpreadStep(kXStep, g.xExtent, xPixels, kMinLinePixels);
+    const int yLineStep = SpreadStep(g.yStep, g.yExtent, yPixels, kMinLinePixels);
 
     if (settings.m_bShowGrid) {
         painter.setPen(DevicePen(settings.m_crGrid, 1));
         // Lines from 0 up to but not including the extent; the top and right edges come from the
         // frame drawn next, over the grid.
-        for (int y = 0; y < g.yExtent; y += g.yStep)
+        for (int y = 0; y < g.yExtent; y += yLineStep)
             painter.drawLine(QLineF(at(0, y), at(g.xExtent, y)));
-        for (int x = 0; x < g.xExtent; x += kXStep)
+        for (int x = 0; x < g.xExtent; x += xLineStep)
             painter.drawLine(QLineF(at(x, 0), at(x, g.yExtent)));
         painter.setPen(DevicePen(settings.m_crLabel, 2));
         painter.setBrush(Qt::NoBrush);
@@ -223,22 +269,35 @@
         const QPen tick = DevicePen(settings.m_crLabel, 2);
         const QColor text = ToQColor(settings.m_crLabel);
         const int axis = g.bar.isEmpty() ? g.chart.left() : g.bar.left();   // the ticks end here
+        // The label step is a multiple of the line step, so every label has a tick; ticks between
+        // two labels stay bare where the chart is too low for a text line at each.
+        const int yLabelStep = SpreadStep(yLineStep, g.yExtent, yPixels, g.textHeight);
         // Labels run to the extent inclusive; values are tenths, so the label is y / 10 (1500
         // reads 150), right-aligned to end a pixel before the tick.
-        for (int y = 0; y <= g.yExtent; y += g.yStep) {
+        for (int y = 0; y <= g.yExtent; y += yLineStep) {
             const double dy = at(0, y).y();
             painter.setPen(tick);
             painter.drawLine(QLineF(axis - g.tickLength, dy, axis, dy));
+            if (y % yLabelStep != 0)
+                continue;
             const QString label = QString::number(y / 10);
             painter.setPen(text);
             painter.drawText(QRectF(0, dy - g.textHeight / 2.0, std::max(0, axis - g.tickLength - 1), g.textHeight),
                              Qt::AlignRight | Qt::AlignVCenter, label);
         }
         const int bottom = g.chart.top() + g.chart.height();
-        for (int x = 0; x <= g.xExtent; x += kXStep) {
+        // Time labels stand side by side: each needs the width of the longest one and a blank.
+        // Example: digits of 8 pixels, a blank of 4 and 60 seconds over 668 pixels need 20 pixels
+        // where a second has 11, so every second tick gets a label.
+        const int xLabelPixels =
+            NumberWidth(metrics, g.xExtent / kXStep) + metrics.horizontalAdvance(QLatin1Char(' '));
+        const int xLabelStep = SpreadStep(xLineStep, g.xExtent, xPixels, xLabelPixels);
+        for (int x = 0; x <= g.xExtent; x += xLineStep) {
             const double dx = at(x, 0).x();
             painter.setPen(tick);
             painter.drawLine(QLineF(dx, bottom, dx, bottom + g.tickLength));
+            if (x % xLabelStep != 0)
+                continue;
             // The label counts x steps, so the tick at 3 x kXStep reads 3.
             const QString label = QString::number(x / kXStep);
             const int width = metrics.horizontalAdvance(label);
